The SFTP benchmark accepts a transfer as soon as the resulting file has the right size. A download or upload that puts blocks in the wrong place, or leaves one unwritten, still counts as a valid run and its time is reported. Every run, ours and the reference client's, in both directions, should count only when the file it leaves matches its source byte for byte. A failure should say which client wrote the file, in which round, and how much differs and where. The checking must stay out of the measured times.

The benchmark judges a transfer by one number. Before each run except our own in round 0, the function returned by checkedAndRemoved compares std::filesystem::file_size(file) with kSize, and before every run it removes the file. After the last run of each direction, main makes the same size comparison once more and calls benchsupport::report. Nothing in these steps looks at the bytes themselves.

That is a weak check for this kind of transfer. Our side keeps a queue of outstanding requests and waits on the oldest while newer ones travel, so its likeliest mistakes are a block stored at the wrong offset or a block that never reaches the file. Neither has to change the file's length. A client that is fast because it is wrong would get a good ratio, which is the worst result a benchmark can give.

Take a download in which the first two 256 KiB blocks change places. The file still has 1073741824 bytes, so the present check passes and the time can become the best of three. Under the new check, the comparison finds 2 of 4096 blocks of 262144 bytes different. Because the source is random data, the first difference is at byte 0 or very close to it.

Take an upload in which the block at offset 32768 is never stored but later blocks are. The file system leaves a hole there, the length is still kSize, and today the run counts. A byte comparison reads zeros where the source has random data. It reports 1 of 32768 blocks of 32768 bytes, with the first difference at byte 32768 or just after it.

The check needs no SFTP of its own, because the server shares this machine and main already asks for the size of remoteTarget through the local file system. I can therefore open both files here with std::ifstream. Reading the upload back through our own client would be a poor witness, since a mistake made the same way in both directions could cancel itself out.

I considered computing a digest of the source once and comparing each result with it, which would halve the reading. A digest only says that something differs, though. Whoever has to repair a pipelining mistake wants to know whether one request went astray or everything after some point did. A direct comparison answers that and needs nothing beyond the standard library.

For the same reason the comparison works in blocks of our own request size: kReadSize for the download and kWriteSize for the upload. It continues after the first difference, counts the blocks that differ and remembers the first differing byte. For a file written by sftp the block is merely a unit of counting, because I make no assumption about how that client divides its requests.

Both request sizes divide kSize exactly, as the comment at the constants already says for the transfer loops. The comparison relies on the same fact, so it always reads full blocks and never has to handle a short tail. I extend that comment so that anyone who changes the sizes knows that this loop depends on them too. The size check stays in front of the loop, so a file that is too short or too long is rejected before any block is read.

The message should also name the culprit, and here the callback is easy to misread. The side passed to it is the run about to start, while the file on disk comes from the run before. When the reference is next, the file is ours from the same round. When ours is next and the round is above 0, the file is the reference's from round - 1. Before our run in round 0 there is nothing to check, and the file is only removed, as today.

The last file of each direction is always the reference's, from the final round. To name that round I need the number of rounds in two places, so the literal 3 passed to bestAlternating becomes a constant shared by both directions. The number of runs does not change.

The source, the output file, the wording and the block size now belong together, and both directions treat them identically. I put them in a small struct named Output, which prepares a run, verifies a file and measures a direction. That replaces the lambda that returns a lambda, as well as its warning about how long the captured file name has to live, because the struct owns its strings. main is left with only what differs between download and upload.

The measured times must not include the comparison. bestAlternating runs its prepare callback untimed before each run, so that is the right place for it, and the final comparison comes after all timing is done. Reading the source just before a run probably leaves it in the page cache, but this applies to both clients alike. The first run of a direction is the exception, as no comparison precedes it, and taking the best of three rounds covers that.

The price is a longer benchmark. There are six comparisons per direction, each reading two files of 1 GiB, so each direction reads 12 GiB more than it does now, much of it probably from memory. I accept that for a program run on purpose and not as part of every build. Comparing also needs read permission on the uploaded file, where its size alone did not. The benchmark probably runs as the user who owns that file, but this still has to be checked on a setup with a strict umask.

On success, the two report lines keep their names and form. The failure texts do change: instead of the bare "downloaded size" or "uploaded size", a message now begins with the direction, the client and the round. A test of the comparison should pin down that a single altered byte gives one damaged block and that byte's offset, that two exchanged blocks give two, and that a wrong length is reported as such. It should also confirm that a damaged file from the very last run prevents that direction's report line, since no later run would catch it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,19 +21,24 @@
 using namespace corvanthel::ssh_engine;
 
 // Times a large file moved each way by this engine and by the command line client, and reports the
-// best time of each side. A throwaway session first asks the server for the absolute home
+// best time of each side. The file each run leaves must equal its source byte for byte, or the
+// benchmark fails before that direction is reported.
+//
+// A throwaway session first asks the server for the absolute home
 // directory, since every later step names the remote files by full path. Bench then gives each
 // transfer a login of its own, and both of our transfers keep a queue of outstanding requests,
 // waiting on the oldest while newer ones travel. Any failed step throws through check, and main
 // turns that into a message and exit status 1.
 constexpr std::uint64_t kSize = 1024ull * 1024 * 1024;
 // kSize is a whole multiple of both request sizes: 4096 reads of 256 KiB or 32768 writes of 32
-// KiB. The loops below rely on this, as they never shorten a last request. Either way 2 MiB is in
-// flight at most: 8 x 256 KiB or 64 x 32 KiB.
+// KiB. The loops below rely on this, as they never shorten a last request or the last block of a
+// comparison. Either way 2 MiB is in flight at most: 8 x 256 KiB or 64 x 32 KiB.
 constexpr std::uint32_t kReadSize = 256 * 1024;
 constexpr std::size_t kReadsInFlight = 8;
 constexpr std::size_t kWriteSize = 32 * 1024;
 constexpr std::size_t kWritesInFlight = 64;
+// How often each side runs in each direction.
+constexpr int kRounds = 3;
 
 using benchsupport::NoStore;
 using benchsupport::TrustAll;
@@ -173,6 +180,67 @@
   }
 };
 
+// The file that every run of one direction writes anew, and the source it has to match. The
+// server shares this machine, so the remote files are read here directly.
+struct Output {
+  std::string source;
+  std::string file;
+  std::string what;       // "downloaded" or "uploaded": how a failure's message begins
+  std::size_t blockSize;  // our request size in this direction, the unit damage is counted in
+
+  // Fails unless the file that `writer` left in `round` holds exactly the bytes of the source.
+  // Reads on after a difference: one bad block points to a single request, many to the offsets.
+  void verify(benchsupport::Side writer, int round) const {
+    const std::string run = what + (writer == benchsupport::Side::ours ? " by our client" : " by sftp") +
+                            " in round " + std::to_string(round);
+    check(std::filesystem::file_size(file) == kSize, run + ": wrong size");
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream actual(file, std::ios::binary);
+    check(expected.is_open() && actual.is_open(), run + ": cannot open the files to compare");
+    const auto length = static_cast<std::streamsize>(blockSize);
+    std::vector<char> want(blockSize);
+    std::vector<char> got(blockSize);
+    std::uint64_t damaged = 0;
+    std::uint64_t firstByte = 0;
+    for (std::uint64_t off = 0; off < kSize; off += blockSize) {
+      check(expected.read(want.data(), length) && actual.read(got.data(), length), run + ": local read");
+      if (want == got) continue;
+      if (damaged == 0) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        firstByte = off + static_cast<std::uint64_t>(at - want.begin());
+      }
+      ++damaged;
+    }
+    check(damaged == 0, run + ": " + std::to_string(damaged) + " of " + std::to_string(kSize / blockSize) +
+                            " blocks of " + std::to_string(blockSize) +
+                            " bytes differ from the source, the first at byte " + std::to_string(firstByte));
+  }
+
+  // Makes way for the run of `next` in `round`. The file still there is from the run before,
+  // which was the other side's; only our run in round 0 has none before it. Each run starts
+  // without the file it writes: both clients truncate an existing one, and freeing a
+  // gigabyte's blocks is the file system's work, not the transfer's.
+  void prepare(benchsupport::Side next, int round) const {
+    if (next == benchsupport::Side::reference) {
+      verify(benchsupport::Side::ours, round);
+    } else if (round > 0) {
+      verify(benchsupport::Side::reference, round - 1);
+    }
+    std::filesystem::remove(file);
+  }
+
+  // Times both sides and prints the line called `name`. The runs alternate, so that a change in
+  // the machine's load meets both sides alike; the comparisons are not part of any time.
+  void measure(const std::string& name, const std::function<void()>& ours,
+               const std::function<void()>& reference) const {
+    const auto best = benchsupport::bestAlternating(
+        kRounds, ours, reference, [this](benchsupport::Side next, int round) { prepare(next, round); });
+    // No run follows the last one to check its file, so it is checked here.
+    verify(benchsupport::Side::reference, kRounds - 1);
+    benchsupport::report(name, best.ours, best.reference);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -197,36 +265,15 @@
                           .c_str()) == 0,
           "making the test file");
 
-    // The runs alternate, so that a change in the machine's load meets both sides alike.
-    // Each starts without the file it writes: both clients truncate an existing one, and
-    // freeing a gigabyte's blocks is the file system's work, not the transfer's. The file
-    // of the run before is checked first.
-    const auto checkedAndRemoved = [](const std::string& file, const char* what) {
-      // The file name is captured by reference, so the string passed in must live as long as the
-      // returned function; target and remoteTarget last until the end of the try block.
-      return [&file, what](benchsupport::Side side, int round) {
-        // Only our run in round 0 has no earlier output to check. Removing a file that does not
-        // exist is not an error, so that run passes through here too.
-        if (side == benchsupport::Side::reference || round > 0)
-          check(std::filesystem::file_size(file) == kSize, what);
-        std::filesystem::remove(file);
-      };
-    };
-    const auto down = benchsupport::bestAlternating(
-        3, [&] { bench.ourDownload(remoteSource, target); },
-        [&] { bench.openSSH("get " + remoteSource + " " + target); },
-        checkedAndRemoved(target, "downloaded size"));
-    // No run follows the last one to check its file, so its size is checked here. The same goes
-    // for the upload below.
-    check(std::filesystem::file_size(target) == kSize, "downloaded size");
-    benchsupport::report("sftp-download", down.ours, down.reference);
-
-    const auto up = benchsupport::bestAlternating(
-        3, [&] { bench.ourUpload(source, remoteTarget); },
-        [&] { bench.openSSH("put " + source + " " + remoteTarget); },
-        checkedAndRemoved(remoteTarget, "uploaded size"));
-    check(std::filesystem::file_size(remoteTarget) == kSize, "uploaded size");
-    benchsupport::report("sftp-upload", up.ours, up.reference);
+    const Output downloaded{remoteSource, target, "downloaded", kReadSize};
+    downloaded.measure(
+        "sftp-download", [&] { bench.ourDownload(remoteSource, target); },
+        [&] { bench.openSSH("get " + remoteSource + " " + target); });
+
+    const Output uploaded{source, remoteTarget, "uploaded", kWriteSize};
+    uploaded.measure(
+        "sftp-upload", [&] { bench.ourUpload(source, remoteTarget); },
+        [&] { bench.openSSH("put " + source + " " + remoteTarget); });
 
     std::filesystem::remove_all(local);
     std::filesystem::remove(remoteSource);
